When a playlist is filled into the grid and some of its items or entries are left out, the count label does not say how many have no row, so a short list looks incomplete. Hovering over the label should show how many are not shown.

`showFilled` receives the rows that were made for one playlist, copies the playlist pointer out and then hands the rows to the model. `prepareRows` leaves hidden objects out, so `prepared.rows` can be smaller than the playlist itself. That difference is known at the top of `showFilled`, but it is dropped there. A user who sees fewer rows than expected cannot tell a hidden object from a missing one.

I put the number in the tooltip of `countLabel_` and leave its text alone, because tests and users rely on the wording of the count line. The tooltip reuses `isCategory` and `totalText`, so it counts the same list and uses the same nouns. I take the number from `prepared.rows` before either branch moves them. `grid_.Rows()` would be the wrong source, because in the append branch the grid also holds rows from an earlier fill.

Take a category playlist with 10 items of which 3 are left out. Today 7 rows come in and this code sets no tooltip. With the change the tooltip reads "3 of 10 media files are not shown". If all 10 items have rows, the difference is 0 and the tooltip is set to an empty string, which also removes the text of a previous playlist. The subtraction uses `int`, so a playlist that shrinks below the number of rows made for it while they are being made gives a negative number and no tooltip, instead of a huge unsigned value.

The branch of `fillRows` that handles a missing playlist empties the label, so it has to empty the tooltip too. The number describes the moment of the fill: rows that a later search filters out are not part of it. It still has to be checked that the window sets no tooltip of its own on this label. A test should pin down the 3 of 10 case, the empty tooltip when nothing is hidden, and the reset after `FillGrid(nullptr, true)`.

@@ -300,6 +300,8 @@
     }
     if (!playlist) {
         countLabel_.setText(QString());
+        // The tooltip speaks of the playlist in the line, so it goes with it.
+        countLabel_.setToolTip(QString());
         return;
     }
     const bool category = isCategory(*playlist);
@@ -350,6 +352,18 @@
     // Copied out first, because `prepared` is moved from below while the playlist is still needed
     // for scroll position and count.
     const std::shared_ptr<Playlist> playlist = prepared.playlist;
+    // The count line's tooltip says how many of the playlist's items or entries got no row. Taken
+    // while `prepared` still owns its rows, and not from the grid, which may hold rows of an
+    // earlier fill as well. Signed, since the playlist may have shrunk while the rows were made.
+    const bool category = isCategory(*playlist);
+    const int total = static_cast<int>(category ? playlist->items.size() : playlist->entries.size());
+    const int hidden = total - static_cast<int>(prepared.rows.size());
+    QString hiddenText;
+    if (hidden > 0) {
+        hiddenText = QString::number(hidden) + QStringLiteral(" of ") + totalText(total, category);
+        hiddenText += QStringLiteral(" are not shown");
+    }
+    countLabel_.setToolTip(hiddenText);
     if (model.rows() == 0) {
         applyRows(std::move(prepared));
     } else {
